The grouping tests mostly look at the summary line and at how many groups there are. Groups are meant to be separate for each receiver, yet the tests only configure one. They also don't check how long a group waits when its route sets no wait, or what a delivery made from members with different keys and queue times contains. Please cover these cases, so that a lost notification or a wrong send time makes a test fail.

The hand-made members at the end of ByComponentOrRuleAndAMixedGroupSaysSo show the gap best. The deliveries b and d are copies of a, so all three have the key "k1" and the first_at 5, and only the summary of the grouped delivery is compared. The loop over c.sent above them collects the names of the groups and compares their number. It reads neither the due nor the group_by of a delivery.

The contract of group_delivery is more specific than that. The result takes the first member's key behind the group's key and the earliest first_at among the members, and its body carries the members as a list. With identical keys and times, the present input cannot tell "the first" from "the earliest" or from "the last". I therefore give the members different values: a keeps "k1" and 5, b gets "k2" and 3, and d gets "k3" and 7. The expected key is then "g/k1" and the expected first_at is 3. An implementation that copied the first member's time would give 5, and one that took the last member's time would give 7. Today either of them would pass, because every member says 5.

I keep a in front on purpose. It is the member that the label "db" names, and the existing summary, "db: major outage; 2 dependents affected", is checked with that order. Whether the summary stays the same when a dependent comes first is a separate question, and I don't want to assert an answer that I have only guessed. For the body I check the kind, the group_by, the opening of the notifications list and the name of each member. Comparing the whole JSON text would tie the test to every detail of the writer, while a search for each name is enough to catch a dropped member.

Separation by receiver needs a run through Commits, because the policy assigns the group there and group_delivery only receives members of one group. The new test sends the default route to chat and pager, and orders-db fails with api and worker depending on it. Inhibition is set to "none", since otherwise the outage of orders-db would hold back the notices of its dependents. Three notices to two receivers make six deliveries, in one group of three for each receiver. If the receiver were missing from the group's key, there would be a single group of six, and the ASSERT_EQ on the number of groups would stop the test before the lookups by key.

The wait can be checked inside the existing table. Its routes set group_by but no group_wait, so the default, kGroupWait, applies. It is ten seconds, so a group decided at noon is due at noon plus ten seconds. I use the constant rather than the number, so that the test follows a deliberate change of the default. The loop skips deliveries without a group before these checks, so the "none" row still expects 0 groups and makes no claim about the due of a notice that goes alone.

No existing expectation is loosened: the group counts and the mixed summary are compared as before. All of the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -26,6 +26,26 @@
             "search: major outage");
 }
 
+TEST(GroupingTest, EachReceiverHasItsOwnGroupOfTheSameRoot) {
+  Commits c(R"({"receivers":{"chat":{"command":["true"]},"pager":{"command":["true"]}},"inhibit":"none",)"
+            R"("default":{"receivers":["chat","pager"],"group_by":"dependency_root"}})");
+  const ComponentId db = c.add("orders-db");
+  c.add("api", {db});
+  c.add("worker", {db});
+  EXPECT_EQ(c.commit(0, {{"orders-db", "major_outage"}}, false).size(), 6u);
+  std::map<std::string, std::vector<Delivery>> groups;
+  for (const Delivery& d : c.sent) groups[d.group].push_back(d);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const std::string& receiver : {std::string("chat"), std::string("pager")}) {
+    SCOPED_TRACE(receiver);
+    const auto& members = groups.at(receiver + "/0/dependency_root/" + db.to_string());
+    EXPECT_EQ(members.size(), 3u);
+    const Delivery one = group_delivery(members);
+    EXPECT_EQ(one.receiver, receiver);
+    EXPECT_EQ(member(one.body, "summary"), "orders-db: major outage; 2 dependents degraded");
+  }
+}
+
 TEST(GroupingTest, ByComponentOrRuleAndAMixedGroupSaysSo) {
   const struct {
     const char* group_by;
@@ -41,7 +61,10 @@
     c.commit(0, {{"orders-db", "major_outage"}, {"search", "degraded"}}, false);
     std::set<std::string> groups;
     for (const Delivery& d : c.sent) {
-      if (!d.group.empty()) groups.insert(d.group);
+      if (d.group.empty()) continue;
+      groups.insert(d.group);
+      EXPECT_EQ(d.group_by, row.group_by);
+      EXPECT_EQ(d.due, noon_plus(kGroupWait.count()).unix_seconds());  // the route names no wait
     }
     EXPECT_EQ(groups.size(), row.groups);
   }
@@ -50,7 +73,17 @@
   Delivery b = a, d = a;
   b.body = R"({"kind":"firing","name":"api","status":"degraded"})";
   d.body = R"({"kind":"silent","name":"worker"})";
-  EXPECT_EQ(member(group_delivery({a, b, d}).body, "summary"), "db: major outage; 2 dependents affected");
+  b.key = "k2", b.first_at = 3;
+  d.key = "k3", d.first_at = 7;
+  const Delivery one = group_delivery({a, b, d});
+  EXPECT_EQ(member(one.body, "summary"), "db: major outage; 2 dependents affected");
+  // The first member's key, the earliest time, and every member in the list.
+  EXPECT_EQ(one.key, "g/k1");
+  EXPECT_EQ(one.first_at, 3);
+  EXPECT_EQ(member(one.body, "kind"), "group");
+  EXPECT_EQ(member(one.body, "group_by"), "dependency_root");
+  EXPECT_NE(one.body.find("\"notifications\":["), std::string::npos);
+  for (const char* name : {"db", "api", "worker"}) EXPECT_EQ(one.body.contains("\"name\":\"" + std::string(name) + "\""), true) << name;
 }
 
 }  // namespace
